Loading the catalogue fails with "already defined" when two folders hold the same example variant at equal depth, even though a copy nearer the top should win over both. Whether it fails depends on how the folders sort. The nearest copy should win regardless of folder names.

`walkInputs` goes depth-first and enters each directory where its name sorts, while the rule for repeated variants is about depth: a shallower copy wins, and two copies at the same depth are an error. The equal-depth check compares only against what the walk has met so far. It can therefore reject two deep copies before the walk reaches the shallower copy that makes both of them irrelevant.

Take `input/a/ping_request[example].txt`, `input/b/ping_request[example].txt` and `input/ping_request[example].txt`. At present the copy under `a` is recorded with depth 2, the one under `b` has depth 2 as well, and the load stops with `input/b/ping_request[example].txt: variant ping_request[example] already defined`. If the folders are called `x` and `y`, the top file sorts first with depth 1, both deeper copies are skipped, and the load succeeds. With a breadth-first walk, both layouts record depth 1 first and skip the two copies at depth 2.

Listing the files of each directory before its subdirectories is not enough, because two copies deep in one branch can still collide before a shallower copy in a sibling branch is met. Collecting the conflicts and judging them after the walk would work, but it needs extra state passed through the recursion. Visiting the tree level by level removes the problem at its source, and `walkInputs` keeps its signature. I append each directory's children to the end of the `entries` list being walked, named by their path below `dir`. Each entry has to be copied out, because the list can reallocate as it grows, and the pattern must be matched against the last path segment so that folder names stay out of the schema name.

Once the walk is breadth-first, an earlier copy can never be deeper than the current one, so a repeat is either an equal-depth error or a copy to skip. Copies at one depth still come in the same relative order, so a genuine conflict between two copies names the same path as before. A directory that cannot be listed still ends the walk with the same kind of error. Tests should pin down the `a`/`b` layout loading the top copy's bytes, a shallower copy in a sibling branch winning over two deeper ones, and two equal-depth copies with nothing above them still failing.

@@ -201,19 +201,25 @@
   return walkInputs(kInputDir, seen).Wrap("catalog: read input dir");
 }
 
-// Depth-first in name order; directories are entered where they sort.
+// Breadth-first, so that a copy nearer the top of the tree is met before any
+// deeper one, whatever the directories are called.
 base::Status Catalog::walkInputs(std::string_view dir, std::map<std::string, size_t>& seen) {
   std::optional<std::vector<embed::Entry>> entries = input_tree_.List(dir);
   // The first failure anywhere in the walk aborts the whole load.
   if (!entries) return missingDir(dir);
-  for (const embed::Entry& entry : *entries) {
+  // The list grows as directories are met; names in it are paths below `dir`.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const embed::Entry entry = (*entries)[i];  // a copy: growing moves the list
     const std::string path = joinPath(dir, entry.name);
     if (entry.is_dir) {
-      if (base::Status status = walkInputs(path, seen); !status.ok()) return status;
+      std::optional<std::vector<embed::Entry>> below = input_tree_.List(path);
+      if (!below) return missingDir(path);
+      for (const embed::Entry& child : *below) entries->push_back({joinPath(entry.name, child.name), child.is_dir});
       continue;
     }
+    const std::string name = path.substr(path.rfind('/') + 1);
     std::smatch match;
-    if (!std::regex_match(entry.name, match, examplePattern())) continue;
+    if (!std::regex_match(name, match, examplePattern())) continue;
     std::optional<std::string_view> bytes = input_tree_.Read(path);
     if (!bytes) return missingDir(path).Wrap("read " + path);
     // A broken example is not worth failing start-up for; it is simply not
@@ -229,12 +235,12 @@
     const std::string key = schema + "[" + variant + "]";
     auto earlier = seen.find(key);
     if (earlier != seen.end()) {
-      // Two copies at the same depth are an error. A deeper copy is skipped, and a shallower one
-      // replaces an earlier deeper one through insert_or_assign.
+      // Two copies at the same depth are an error. Otherwise this copy is the deeper one, as the
+      // walk meets shallower copies first, and it is skipped.
       if (earlier->second == depth) {
         return base::Status::Error(path + ": variant " + key + " already defined");
       }
-      if (earlier->second < depth) continue;
+      continue;
     }
     seen[key] = depth;
     variants.insert_or_assign(variant, *bytes);
